Curves that run past their target, such as OutBack, do not suit every tweened property today. A rotation stops dead at its target partway through the tween and waits there, while positions visibly overshoot and settle. Alpha and fill amount leave the 0 to 1 range for a while, and a scale shrinking to zero turns negative, which mirrors the node. Rotations should overshoot and settle as positions do. Alpha and fill should stay within 0 to 1 unless the tween's own start or target lies outside, and scale should not change sign merely because of the curve. Final values stay as they are.

The place to start is OutBack in applyEase. Its comment already says that t = 0.5 gives about 1.088, and that apply can therefore receive a k above 1 before the tween has ended. Each case in apply then has to cope with such a k, and the cases do so very differently. Only the positions and an ordinary growing scale give the result a user of OutBack would expect.

Rotation is the clearest gap. The case tests `k >= 1` and writes `qTo_` whenever that holds, so it treats an overshoot as the end of the tween. With the constants in OutBack, the curve first reaches 1 at about t = 0.37. From there on the node sits at the target angle for the remaining 63 percent or so of the duration. The user asks for a turn that swings past and settles, and gets a fast turn followed by a pause.

Take a turn from 0 to 90 degrees around z, halfway through. Under the present lines, k is about 1.088, the condition holds and the node is at exactly 90 degrees. When k goes through `glm::slerp` instead, the node is at about 97.9 degrees. The curve peaks at roughly 1.1, so the widest swing is about 9 degrees past the target before it comes back.

Alpha and fill have the opposite problem, because they follow k without any limit. A fade from 1 to 0 gives an alpha of about -0.088 at t = 0.5, and a gauge filling from 0 to 1 gets a fillAmount of about 1.088. Both values are meant as fractions. What the drawing code does with a value outside 0 to 1 still has to be checked, but Image hands `color.a` out unchanged through `alpha()`, so any reader can meet such a value. With the new limits the two examples give 0 and 1.

Scale sits in between. Growing from 0 to 1 with OutBack should pass 1, and that popping effect is exactly why SheetMotion uses this curve when it scales a node to 1. Shrinking from 1 to 0 is different: at t = 0.5 every axis is at about -0.088, so the node is briefly drawn mirrored. An overshoot above the target is wanted here, and a change of sign is not.

I considered clamping k itself to 1 before apply sees it. That would remove the bad alpha, fill and scale values, but it would also take the overshoot away from positions and growing scales, and rotation would still stall. The right limit depends on the property and on the values being animated, so it belongs where the property is known, which is apply. Three small functions beside `kEpsilon` express the rules: `blend`, `blendUnit` and `blendScale`. The position cases use `blend`, which is the same arithmetic they have now.

For alpha and fill I do not clamp to a bare 0 to 1. A caller may pass a target outside that range, and today the tween ends on that value. `blendUnit` therefore widens its limits to include the tween's own start and target, so the final write stays as it is. It also does not hold the value between start and target, because an overshoot inside the range is legitimate: a fill from 0 to 0.5 still reaches about 0.544 halfway and then settles.

For scale the rule works per axis. When neither end is negative, the result is held at 0 or above, and when neither end is positive it is held at 0 or below. When the ends have opposite signs, the caller has asked for a flip, so the axis follows the curve freely. A shrink to a small positive scale such as 0.05 is covered as well, since the curve would otherwise take it to about -0.045 at its peak. The axis then rests at 0 for a moment, which is a scale that any tween to zero already ends on.

For rotation I only need to narrow the test to `k == 1.f`. That comparison is safe because step passes the literal 1 once the fraction is complete, so the end still writes `qTo_` exactly. If a curve happens to return exactly 1 in the middle, writing `qTo_` is correct there too. As I know glm, slerp evaluates its sine formula for any fraction and does not clamp it, so a fraction above 1 continues along the same arc. `setLocalRotation` normalises what it receives, so small length errors do not build up. I extend the comment in step, because apply now relies on the end being exactly 1.

Existing callers should see no difference. The gun model and the snake's patrol start rotations without choosing a curve, so they run on the default OutQuad, which does not go above 1. For any k between 0 and 1 the blended value lies between start and target, so the new limits have nothing to cut off apart from float rounding. What does change visibly is a rotation with OutBack, and any alpha, fill or shrinking scale that the same curve would carry past these limits.

`blendUnit` needs `std::clamp` and the initializer-list forms of `std::min` and `std::max`, so I include `<algorithm>` directly. step already calls `std::min`, which until now probably arrives through some other header. No declaration in Tween.h has to change, because the helpers stay in the unnamed namespace and apply keeps its signature.

A test should run OutBack on each property and stop at half the duration. A rotation from 0 to 90 degrees should be near 97.9 there, and exactly at its target quaternion once finished. A fade from 1 to 0 should read 0 halfway, a fill from 0 to 1 should read 1, and a fill to 0.5 should still pass 0.5. A scale from 1 to 0 should not be negative on any axis, while a scale from 0 to 1 should be near 1.088. A target alpha outside 0 to 1 should still be the final value.

@@ -1,6 +1,7 @@
 // The global tween list and the easing curves.
 #include "Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 #include <map>
@@ -31,6 +32,30 @@
 // Absorbs float error from summing frame times, both for the delay left over and for the fraction
 // done, so a tween does not need one more frame for a tiny remainder.
 constexpr float kEpsilon = 1e-6f;
+
+// The value a fraction k of the way from one end to the other. Curves such as OutBack run past
+// the target before they settle, so k can be above 1 in mid-tween. This plain form follows the
+// curve there; the two below stop where the property would no longer make sense.
+float blend(float from, float to, float k) { return from + (to - from) * k; }
+
+// For values meant as a fraction of 1: alpha and fill amount. An overshoot inside 0 to 1 is kept,
+// so a fill to 0.5 may still swing past it. A start or target outside 0 to 1 widens the limits
+// that far, so the tween still ends on the value it was given.
+float blendUnit(float from, float to, float k) {
+    const float lo = std::min({0.f, from, to});
+    const float hi = std::max({1.f, from, to});
+    return std::clamp(blend(from, to, k), lo, hi);
+}
+
+// For one axis of a scale. Growing past the target is the wanted effect, but shrinking past zero
+// would mirror the node, so the axis keeps its sign. Ends of opposite sign ask for a flip, and
+// then nothing is held back.
+float blendScale(float from, float to, float k) {
+    const float s = blend(from, to, k);
+    if (from >= 0 && to >= 0) return std::max(s, 0.f);
+    if (from <= 0 && to <= 0) return std::min(s, 0.f);
+    return s;
+}
 }  // namespace
 
 bool easeFromName(const std::string& name, Ease& out) {
@@ -63,7 +88,8 @@
         case Ease::OutSine: return std::sin(t * pi / 2);
         case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
         // Goes past the target before settling: t = 0.5 gives about 1.088, so apply can receive a
-        // k above 1 before the tween has ended.
+        // k above 1 before the tween has ended. Positions and rotations follow it past the target;
+        // alpha, fill and scale do so within the limits of blendUnit and blendScale.
         case Ease::OutBack: {
             const float c1 = 1.70158f, c3 = c1 + 1;
             float u = t - 1;
@@ -154,29 +180,38 @@
             // The position is read afresh and only one axis replaced, so moveX and moveY can run
             // on one node together.
             glm::vec3 p = n->localPosition();
-            p.x = from_.x + (to_.x - from_.x) * k;
+            p.x = blend(from_.x, to_.x, k);
             n->setLocalPosition(p);
             break;
         }
         case TweenProp::LocalY: {
             auto* n = static_cast<Node*>(target_);
             glm::vec3 p = n->localPosition();
-            p.y = from_.x + (to_.x - from_.x) * k;
+            p.y = blend(from_.x, to_.x, k);
             n->setLocalPosition(p);
             break;
         }
         case TweenProp::LocalRotation:
+            // Only a k of exactly 1 takes the stored target. A k above 1 is an overshoot, and
+            // slerp carries on along the same arc for it: a turn of 90 degrees reaches about 98
+            // with OutBack at half time and then comes back.
             static_cast<Node*>(target_)->setLocalRotation(
-                k >= 1 ? qTo_ : glm::slerp(qFrom_, qTo_, k));
-            break;
-        case TweenProp::LocalScale:
-            static_cast<Node*>(target_)->setLocalScale(from_ + (to_ - from_) * k);
-            break;
+                k == 1.f ? qTo_ : glm::slerp(qFrom_, qTo_, k));
+            break;
+        case TweenProp::LocalScale: {
+            // Axis by axis, because one may shrink to zero while another grows.
+            glm::vec3 s;
+            s.x = blendScale(from_.x, to_.x, k);
+            s.y = blendScale(from_.y, to_.y, k);
+            s.z = blendScale(from_.z, to_.z, k);
+            static_cast<Node*>(target_)->setLocalScale(s);
+            break;
+        }
         case TweenProp::Alpha:
-            static_cast<Image*>(target_)->color.a = from_.x + (to_.x - from_.x) * k;
+            static_cast<Image*>(target_)->color.a = blendUnit(from_.x, to_.x, k);
             break;
         case TweenProp::Fill:
-            static_cast<Image*>(target_)->fillAmount = from_.x + (to_.x - from_.x) * k;
+            static_cast<Image*>(target_)->fillAmount = blendUnit(from_.x, to_.x, k);
             break;
     }
 }
@@ -196,7 +231,8 @@
     // avoids dividing by zero.
     float k = duration_ <= 0 ? 1.f : elapsed_ / duration_;
     if (k >= 1.f - kEpsilon) k = 1.f;
-    // At the end the target is exact, whatever the curve's rounding.
+    // At the end the target is exact, whatever the curve's rounding: apply gets a k of exactly 1,
+    // which it can tell from a curve that is above 1 on its way.
     apply(k >= 1.f ? 1.f : applyEase(ease_, k));
     if (k >= 1.f) {
         // Marked before the callback, so code run by it already sees this tween as finished and
